A DOS file whose last sector is padded with Ctrl-Z bytes is reported as having text after its end, although only padding follows. TextAfterEnd should be true only when some other byte comes after that run of Ctrl-Z, so that harmless padding isn't mistaken for hidden content.

When the file ends at a Ctrl-Z, Finish sets text_after_end_ from a single PeekByte: any next byte counts as text, whatever its value. Some older DOS and CP/M programs fill the rest of the last sector with Ctrl-Z, so a second Ctrl-Z is usually just more end marker. A file holding "A", CR and three 0x1A bytes therefore gives TextAfterEnd true today, because the byte after the first Ctrl-Z is 0x1A and not kEnd. A caller that uses this flag to warn about leftover content would probably warn about nothing.

I want Finish to pass over the run of Ctrl-Z first and then ask whether anything is left. With that, the example above gives false, while 0x1A 0x1A followed by "x" still gives true, as does a single 0x1A followed by "x". I only treat Ctrl-Z as padding. NUL or other filler after the marker is still reported, since it can't be told apart from data with the same confidence.

The run can reach the end of the buffered block, so one look at the current block isn't enough. The scan has to call Fill when pos_ meets end_ and continue in the next block, stopping when Fill returns false. A loop over NextByte would also work, but a small counting helper that works on a whole block avoids a call per byte and makes the block boundary explicit. The cost is that padding running to the end of a full block causes a further read, where today one byte settles the answer. Memory use doesn't grow, because the same buffer is refilled.

A read failure met while passing over the padding leaves no bytes to report, so the flag stays false, and the existing reset of read_error_ right after still applies. Tests should pin down padding alone, padding followed by another byte, and padding that crosses a block of kReadBlockSize bytes, both with and without a final other byte. The header's short remark on TextAfterEnd, "bytes after Ctrl-Z", becomes a little loose and could be made more exact separately.

@@ -4,6 +4,17 @@
 #include <exception>
 
 namespace vek {
+
+namespace {
+
+// How many bytes at the start of `data` equal `byte`, up to the first that does not.
+std::size_t CountLeading(const char* data, std::size_t size, char byte) {
+  std::size_t count = 0;
+  while (count < size && data[count] == byte) ++count;
+  return count;
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteStream& in) : in_(in), buffer_(new char[kBufferSize]) { line_.reserve(kMaxLineLength); }
 
@@ -93,7 +104,12 @@
   finished_ = true;
   end_line_number_ = line_number;
   if (at_ctrl_z && !read_error_) {
-    text_after_end_ = PeekByte() != kEnd;
+    // Some programs fill the last sector with Ctrl-Z: a run of them is padding, not
+    // text, and it may go on in the next block.
+    do {
+      pos_ += CountLeading(buffer_.get() + pos_, end_ - pos_, kCtrlZ);
+    } while (pos_ == end_ && Fill());
+    text_after_end_ = pos_ < end_;
     read_error_ = false;  // whatever lies beyond Ctrl-Z is not part of the file
   }
 }
